The start screens do not listen properly to the player. The splash runs for over five seconds on each first start, and neither a button press nor a quit request can shorten it. When the Kickstart file cannot be loaded, the error screen says "Press any button to retry", yet any event counts as the answer, including mouse movement, stick movement or a button release, and each one uses up one of the ten attempts. That screen is also a frozen picture.

Let a press or a quit request cut the splash short, let only a real press trigger a retry, and keep the error screen's backdrop moving.

The two start screens share one weakness: they show something for a long time and handle input badly meanwhile. The splash reads no input at all. The Kickstart error screen reads input but accepts far too much of it. I want to treat both as one problem and give them a single definition of what the player can say to a start screen.

The splash first. Each call of splash_step sleeps 50 ms, draws, sleeps 10 ms and flips. The picture takes 17 steps to come out of white, then there is a plain SDL_Delay(3000), then 8 steps back towards white, then 17 similar steps for the backdrop. The sleeps alone add up to 1020 + 3000 + 480 + 1020, so 5520 ms. Nothing in that sequence polls events or asks host_quit_requested, so a press or a Ctrl-C changes nothing until it is over.

The Kickstart error screen has the opposite fault. After the message it empties the queue and then waits with while (!pad_poll_event(&event)). Whatever event comes first ends that wait, and the only type examined afterwards is SDL_QUIT. A mouse passing over the window sends SDL_MOUSEMOTION, and an analogue stick that does not rest perfectly still sends SDL_JOYAXISMOTION. Both count as "any button".

That matters because the attempts are limited. Take a mouse that keeps moving over the window. Under the present code the first motion event after the queue is emptied ends the wait, the bare backdrop is shown, the load fails again and attempt goes up by one. The fixed sleeps of a round are 10 + 333 + 10 + 333 ms, so ten rounds pass in roughly seven seconds and the program ends with status 1, although nobody has pressed anything. With the new code the same events are read and ignored, attempt stays at 1, and the message stays up until a press arrives.

Button releases cause a quieter version of the same fault. Suppose a player presses Cross and holds it for 800 ms. The press answers the first message, and about 686 ms of sleeps later the second message is already waiting. The release then arrives and answers it, so one press costs two attempts. If a press is defined as a key, pad button or mouse button going down, the release means nothing and the second message waits for a second press.

So I want one reader, read_start_input, that takes all waiting events off the queue and reports none, press or quit. Quit has to win over a press in the same batch, and host_quit_requested has to be asked as well, because a signal produces no SDL event. It keeps reading through pad_poll_event rather than SDL_PollEvent, since that call turns the desktop keys and the gamepad's hat into pad button events and notes a quit. Counting SDL_KEYDOWN, SDL_JOYBUTTONDOWN and SDL_MOUSEBUTTONDOWN therefore covers the handheld and the desktop alike.

For the splash, I replace the sleeps before each step, and the three-second hold, with a wait that looks at the input every 10 ms. Steps keep their nominal 50 ms, so an undisturbed splash looks as it does today, give or take a few milliseconds of timer rounding. When the wait reports input, splash_step returns false and the whole opening stops. If a press comes 200 ms into the hold, the present code still sleeps the remaining 2800 ms and runs 25 more steps, while the new code leaves the hold at its next look, about 10 ms later.

I considered letting a press skip only the current part, so that the backdrop would still fade in. That would leave another second of unskippable animation or require a second press, and neither is what someone who wants to get past the splash expects. Instead, a cut-short splash draws one plain backdrop and shows it. That is the same kind of picture the full sequence ends on, because its last step has amount 0 and brighten_surface does nothing then. The loaded picture still has to be freed on both paths, so I keep the loading and freeing in run_splash and move the sequence into a function that can return early.

A quit during the splash needs some care. Calling std::exit(1) there would be simple, but the program's rule is that a quit, once noted, stays asked and the menus leave through their Exit. So the splash only stops early. If the Kickstart file loads, the menu should then act on the noted quit by itself. If it does not load, the error screen's first look at the input finds the quit and ends the program with status 1, as that screen already does.

There is one visible side effect. Events that arrive during the splash are now consumed there, whereas today they stay queued until something later reads them. I think this is right: the press that skips the splash must not also choose an entry in the first menu. The release of that button may still arrive afterwards, and whether the first menu ignores a lone release still has to be checked, though the menus probably act on presses.

On the error screen, the frozen picture comes from drawing one frame and then only sleeping or polling. Moving the message into draw_kickstart_error lets the same frame be drawn again and again, so the tiles scroll, the credits line moves and the window colours pulse as the backdrop advances them. Each frame goes through show_menu_surface, whose 10 ms delay keeps the loop from spinning. The wording and position of the message stay the same, and so does the line on the error stream.

The two 333 ms pauses remain, but as loops over SDL_GetTicks that keep drawing. They still serve a purpose: the one after the message drops presses made before the player could have read it, and the one on the bare backdrop shows that a retry has happened. Input is read inside them, so a quit takes effect within a frame or so instead of after the pause, while presses are discarded. This replaces empty_queue_or_quit, which sleeps 10 ms after every event and so takes longer the more events a restless stick has queued. The elapsed time is an unsigned difference, so a wrap of the tick counter does no harm.

The limit of ten attempts, the fresh load at the head of each round and the exit after the tenth answered failure all stay. Only what counts as an answer changes, so the comment there should say that a round now costs a press.

A test should pin down four things. With an unreadable rom_path, axis motion, mouse motion and a button release must not end the wait, while a button press must lead to another load. A quit event during the wait must still exit with status 1. A press pushed while the splash runs must make prepare_menu_screen(1) return well before 5520 ms when the Kickstart file is readable. A quit pushed at the same point must leave host_quit_requested true after it returns.

@@ -60,6 +60,12 @@
 constexpr int credits_end = -1500;
 constexpr int pulse_top = 24;
 constexpr int kickstart_attempts = 10;
+
+// Times of the start screens, in milliseconds.
+constexpr u32 splash_step_ms = 50;     // before each step of the splash
+constexpr u32 splash_hold_ms = 3000;   // the finished splash picture
+constexpr u32 start_settle_ms = 333;   // a start screen before it takes a press
+constexpr u32 start_poll_ms = 10;      // between two looks at the input
 
 // Exit statuses of a missing or unusable menu picture.
 constexpr int exit_font_missing = -1;
@@ -208,52 +214,113 @@
   menu_win1_base = menu_win1_color;
 }
 
-// One step of the splash: the picture centred on white, brightened, shown.
-void splash_step(SDL_Surface *splash, int amount) {
-  SDL_Delay(50);
+// What the player has asked of a start screen since the last look.
+enum class start_input { none, press, quit };
+
+// A key, pad button or mouse button going down. Releases and movement answer nothing: a stick
+// that does not rest quite still sends events without being touched.
+bool is_press(const SDL_Event &event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes every waiting event off the queue and tells what they amount to. A quit, from the queue
+// or asked by a signal, counts for more than a press.
+start_input read_start_input() {
+  start_input seen = start_input::none;
+  SDL_Event event;
+  while (pad_poll_event(&event)) {
+    if (event.type == SDL_QUIT) return start_input::quit;
+    if (is_press(event)) seen = start_input::press;
+  }
+  return host_quit_requested() ? start_input::quit : seen;
+}
+
+// Waits ms milliseconds; true, at once, when a press or a quit comes in that time.
+bool splash_interrupted(u32 ms) {
+  const u32 begun = SDL_GetTicks();
+  do {
+    if (read_start_input() != start_input::none) return true;
+    SDL_Delay(start_poll_ms);
+  } while (SDL_GetTicks() - begun < ms);
+  return false;
+}
+
+// One step of the splash: the picture centred on white, brightened, shown. False, with nothing
+// drawn, when the player cuts the splash short.
+bool splash_step(SDL_Surface *splash, int amount) {
+  if (splash_interrupted(splash_step_ms)) return false;
   fill_white();
   blit_at(splash, menu_surface, (menu_surface->w - splash->w) / 2, (menu_surface->h - splash->h) / 2);
   brighten_surface(menu_surface, amount);
-  SDL_Delay(10);
-  copy_and_flip();
-}
-
-void run_splash() {
-  SDL_Surface *splash = load_menu_picture("./data/splash.bmp", exit_splash_missing, exit_splash_missing);
-
+  show_menu_surface();
+  return true;
+}
+
+// The whole opening, ending on the plain backdrop; false when the player cuts it short.
+bool play_splash(SDL_Surface *splash) {
   fill_white();
   // The picture comes out of white in 17 steps, holds for three seconds and goes back towards
   // white in 8; then the backdrop comes out of white in 17. Amounts count in units of the pixel's
   // own fields: a 5-bit field is full at 31, so the visible change lies in the small amounts.
-  for (int amount = 128; amount >= 0; amount -= 8) splash_step(splash, amount);
-  SDL_Delay(3000);
-  for (int amount = 0; amount <= 112; amount += 16) splash_step(splash, amount);
+  for (int amount = 128; amount >= 0; amount -= 8)
+    if (!splash_step(splash, amount)) return false;
+  if (splash_interrupted(splash_hold_ms)) return false;
+  for (int amount = 0; amount <= 112; amount += 16)
+    if (!splash_step(splash, amount)) return false;
   for (int amount = 128; amount >= 0; amount -= 8) {
-    SDL_Delay(50);
+    if (splash_interrupted(splash_step_ms)) return false;
     draw_menu_backdrop();
     brighten_surface(menu_surface, amount);
     SDL_Delay(10);
     copy_and_flip();
   }
+  return true;
+}
+
+void run_splash() {
+  SDL_Surface *splash = load_menu_picture("./data/splash.bmp", exit_splash_missing, exit_splash_missing);
+  if (!play_splash(splash)) {
+    // The full opening ends on the plain backdrop, so a shortened one goes straight to it.
+    draw_menu_backdrop();
+    show_menu_surface();
+  }
   SDL_FreeSurface(splash);
 }
 
-// Takes every waiting event off the queue, 10 ms apart; a quit among them, or one asked by
-// a signal, ends the program.
-void empty_queue_or_quit() {
-  SDL_Event event;
-  while (pad_poll_event(&event)) {
-    if (event.type == SDL_QUIT) std::exit(1);
-    SDL_Delay(10);
-  }
-  if (host_quit_requested()) std::exit(1);
-}
-
-void show_backdrop_only() {
+void draw_kickstart_error() {
   draw_menu_backdrop();
-  SDL_Delay(10);
-  copy_and_flip();
-  SDL_Delay(333);
+  draw_menu_window(54, 110, 250, 64, "--- ERROR ---");
+  draw_glyph_text(11, 14, "KICK.ROM not found");
+  draw_glyph_text(8, 16, "Press any button to retry");
+}
+
+// Shows frames made by draw for ms milliseconds, at least one. Presses in that time are dropped;
+// a quit ends the program.
+void hold_start_screen(void (*draw)(), u32 ms) {
+  const u32 begun = SDL_GetTicks();
+  do {
+    draw();
+    show_menu_surface();
+    if (read_start_input() == start_input::quit) std::exit(1);
+  } while (SDL_GetTicks() - begun < ms);
+}
+
+// Shows frames made by draw until a press; a quit ends the program.
+void wait_for_press(void (*draw)()) {
+  for (;;) {
+    const start_input input = read_start_input();
+    if (input == start_input::quit) std::exit(1);
+    if (input == start_input::press) return;
+    draw();
+    show_menu_surface();
+  }
 }
 
 }  // namespace
@@ -476,28 +543,15 @@
 
 void check_kickstart_file() {
   // The file is loaded afresh at the head of each round, so putting it in place while the error is
-  // shown is enough. The tenth failure still shows the message and waits before the program ends.
+  // shown is enough. Only a press uses up a round. The tenth failure still shows the message and
+  // waits before the program ends.
   for (int attempt = 1; romfile_load(rom_path) != 0; attempt++) {
     std::fprintf(stderr, "Kickstart file %s cannot be read: %s\n", rom_path, romfile_failure());
-    draw_menu_backdrop();
-    draw_menu_window(54, 110, 250, 64, "--- ERROR ---");
-    draw_glyph_text(11, 14, "KICK.ROM not found");
-    draw_glyph_text(8, 16, "Press any button to retry");
-    SDL_Delay(10);
-    copy_and_flip();
-    SDL_Delay(333);
-
-    // Events from before the message are dropped, so an old press cannot answer it unseen.
-    empty_queue_or_quit();
-    SDL_Event event;
-    while (!pad_poll_event(&event)) {
-      if (host_quit_requested()) std::exit(1);
-      SDL_Delay(10);
-    }
-    if (event.type == SDL_QUIT) std::exit(1);
-    empty_queue_or_quit();
-
-    show_backdrop_only();
+    // Presses from before the message are dropped, so an old one cannot answer it unseen.
+    hold_start_screen(draw_kickstart_error, start_settle_ms);
+    wait_for_press(draw_kickstart_error);
+    // The bare backdrop in between shows that the press was taken, even if the file fails again.
+    hold_start_screen(draw_menu_backdrop, start_settle_ms);
     if (attempt == kickstart_attempts) std::exit(1);
   }
 }
@@ -529,6 +583,8 @@
   read_menu_colours(menu_colours_path, colours);
   set_menu_colours(colours);
   open_menu_audio();
+  // A quit during the splash only cuts it short: it stays noted, for the Kickstart error screen or
+  // the menu that follows to act on.
   run_splash();
   check_kickstart_file();
 }
